The whole-tick benchmark calls the tick, input and post-tick hooks in one timed loop and reports one number at 5000 entities. A regression cannot be traced to a hook, and the scripted relay's own work is counted with the mod's.

We want a separate time for each of these three hooks, without the relay's work. For both policies and the entity filters, we also want results at entity counts well below and above 5000. Lists the harness collects per tick should not grow with the iteration count. Existing benchmarks keep their names, workloads and counters.

BM_NetworkTick calls on_tick, on_input_actions and on_post_tick in one loop body, and the library times that body as a unit. The result answers whether a tick is affordable, but not which part of it is expensive. If the number rises, I have to find the responsible hook with another tool, although the three calls are already separate in the source.

A second cost is mixed into that number. The host's on_send lambda calls relay.Receive directly, so the scripted relay works while the mod is still inside its send. The relay checks the tag on every sample, which is a keyed hash over the datagram, so its share is probably similar in size to what the mod spends building that tag. For a whole-tick smoke figure this is tolerable, but for a figure about the relay driver alone it would be misleading.

The third limit is the fixed entity count. The LoadedMod constructor fills host.entities up to kEntities, which is 5000, and the filter benchmark uses the same constant for its item count. One point says nothing about growth. The targeting check receives the whole entity snapshot along with the entity it judges, so its cost may well grow faster than the count, and only a second and third size would reveal that.

There is also a small flaw in the measurement itself. The loop clears host.sent and host.policies because they would grow with the iteration count, but the relay has a public sample_log that is left alone. It probably gains an entry for each accepted sample, so a long run keeps paying for a growing vector. The host's log list can grow in the same way if the mod writes periodic summaries. I clear all four lists in one member function, ClearRecords, and both tick benchmarks use it.

For the split, the obvious approach is three benchmarks that each call a single hook in a loop. I decide against it because the hooks share one session state: the policies would run while on_tick stands still, and the relay driver would run without the policies' effects. Instead, BM_TickHook runs the complete tick in the same order as BM_NetworkTick and takes four steady_clock readings around the three calls. It reports only the interval that belongs to the requested hook through SetIterationTime. PauseTiming and ResumeTiming would also work, but they would have to be called around the other hooks in every iteration and add more overhead than plain clock readings.

Each TickHook value is the index of its first reading, so the interval is marks[hook + 1] minus marks[hook]. For kInputPolicy, which is 1, that is the time from marks[1] to marks[2], which encloses exactly the on_input_actions call. One clock reading's overhead falls into each interval. That is small next to listing thousands of entities, but it would matter for a hook that only takes a few nanoseconds.

To keep the relay out of the intervals, its answers have to be produced somewhere else. The constructor still needs an immediate answer, because it makes a single on_tick call and aborts if the session is not bound afterwards. So the lambda keeps answering inside the send by default, and BM_TickHook turns that off once the mod is loaded. After the last clock reading, AnswerSent passes host.sent to the relay, and the replies wait in host.inbound for the next on_tick. An acknowledgement then arrives one tick later, 17 ms on the session clock, which is far below the default relay timeout of 5000 ms.

The order matters at the start of that benchmark. After construction, host.sent should still hold the HELLO that the relay has already answered. If the first AnswerSent call passed it on again, the relay would send a second Bound in the middle of the session. Clearing the records before the loop avoids this. Inside the loop, AnswerSent has to come before ClearRecords, because otherwise no sample would be acknowledged and the session would eventually time out.

Manual timing has a trap: the library keeps iterating until the reported time is long enough, however much unreported time passes. If the relay driver ran with 20000 entities, every short on_tick would drag along two expensive policy calls, and the run could take very long. As the header comment assigns the entity lists to the policies, I register the relay case with 500 entities only. That on_tick itself lists nothing is an inference from that comment and should be checked in the relay driver.

For the sizes I choose 500, 5000 and 20000, which is a factor of ten below the present count and a factor of four above it. The mod defines kEntitySnapshotLimit as 32768, and a static_assert keeps the largest count under it, so nobody can raise the number to a point where the mod probably refuses or truncates the list. The grid formula for positions needs no change: entity 19999 stands at x = 1980 and y = 199 * 20 = 3980.

Compatibility concerns the benchmark names, since stored baselines may use them. Putting an Arg on BM_NetworkTick or BM_FilterAllEntities would append the count to the reported name. I therefore keep both registrations as they are, with the constructor defaulting to kEntities, and move the filter loop into a function that takes the count. BM_FilterAllEntities passes 5000, while BM_FilterEntityCount covers 500 and 20000. The only expected shift in an old figure is that BM_NetworkTick no longer carries the growing lists.

Two examples show the difference. Today the filter benchmark makes 10000 calls per iteration and counts 5000 items, and that stays so. With 20000 entities, an iteration makes 40000 calls for 20000 items, so a drop in items per second between the sizes exposes growth beyond linear. For the tick, both benchmarks share NextTick, which starts from 10 and adds 17: the first timed tick is 27 and the second is 44, exactly as in the present loop.

There is no unit test to write for a benchmark, but it should notice when it measures the wrong thing. BM_TickHook reports an error if the session has failed by the end, as BM_NetworkTick does. It also reports samples_per_tick, counted from after the constructor and averaged over the iterations. At the default rate of 60 Hz a sample is due roughly every 16.7 ms, so with 17 ms steps this value should be close to 1. A value near 0 would mean that the relay driver is being timed while it sends nothing.

@@ -1,8 +1,11 @@
 // The compatibility mod's cost per network tick: the relay driver, the input
 // and post-tick policies with 5000 entities listed (two list_entities calls),
-// and the normaliser on a typical datagram.
+// and the normaliser on a typical datagram. The tick is timed whole and hook
+// by hook; the policies and the filters also run with fewer and more entities.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "mods/q3_server_compat/compat_entry.h"
@@ -20,21 +23,25 @@
 // bound session before a hook is timed and shuts the mod down when it goes. The session's state is
 // read through CompatState, outside that object.
 constexpr int kEntities = 5000;
+// Counts below and above it, to show how the cost grows with the list.
+constexpr int kFewEntities = 500;
+constexpr int kManyEntities = 20000;
+static_assert(kManyEntities < static_cast<int>(kEntitySnapshotLimit));
 
 struct LoadedMod {
-  LoadedMod() {
+  explicit LoadedMod(int entity_count = kEntities) {
     descriptor.size = sizeof(ModDescriptor);
     // The query fills the descriptor, so it must come before initialize; the short circuit keeps
     // an unfilled function pointer from being called.
     if (QuorvelModQuery(2, &descriptor) != 0 || descriptor.initialize(nullptr, host.Api()) != 0) std::abort();
     host.link_token = std::string(64, 'a');
-    // The relay answers inside the send itself. The lambda holds this, so a LoadedMod must not be
-    // copied or moved.
+    // The relay answers inside the send itself unless answer_in_send is cleared; the single on_tick
+    // below relies on it to bind. The lambda holds this, so a LoadedMod must not be copied or moved.
     host.on_send = [this](const std::vector<std::uint8_t>& bytes) {
-      for (auto& answer : relay.Receive(bytes)) host.inbound.push_back(std::move(answer));
+      if (answer_in_send) Answer(bytes);
     };
     host.vehicle = testing::MakeVehicle(42);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entity_count; ++i) {
       // Rows of 100, 20 units apart: entity 4999 stands at x = 99 * 20 = 1980, y = 49 * 20 = 980.
       const float x = static_cast<float>(i % 100) * 20.0f;
       const float y = static_cast<float>(i / 100) * 20.0f;
@@ -49,36 +56,92 @@
   // down.
   ~LoadedMod() { descriptor.shutdown(nullptr); }
   void Snapshot(std::uint64_t tick) { snapshot = testing::MakeSnapshot(tick, 8); }
+  void NextTick() {
+    clock_ms += 17;  // a sample due about every tick at 60 Hz
+    Snapshot(clock_ms);
+  }
+  void Answer(const std::vector<std::uint8_t>& bytes) {
+    for (auto& answer : relay.Receive(bytes)) host.inbound.push_back(std::move(answer));
+  }
+  // For use with answer_in_send cleared: answers what was sent since the last ClearRecords.
+  void AnswerSent() {
+    for (const auto& bytes : host.sent) Answer(bytes);
+  }
+  // The fake host and the relay record what they are given; without clearing, these lists would
+  // grow with the iteration count.
+  void ClearRecords() {
+    host.sent.clear();
+    host.policies.clear();
+    host.logs.clear();
+    relay.sample_log.clear();
+  }
 
   testing::FakeCompatHost host;
   ScriptedRelay relay;
   ModDescriptor descriptor{};
   ModSessionSnapshot snapshot{};
+  // Above the constructor's tick 1, so that time never runs backwards; the first timed tick is 27.
+  std::uint64_t clock_ms = 10;
+  bool answer_in_send = true;
 };
 
 void BM_NetworkTick(benchmark::State& state) {
   LoadedMod mod;
-  // Above the constructor's tick 1, so that time never runs backwards; the first timed tick is 27.
-  std::uint64_t tick = 10;
   float actions[QUORVEL_MOD_ACTION_COUNT] = {};
+  // The relay answers inside on_tick here, so its work counts in the time.
   for (auto _ : state) {
-    tick += 17;  // a sample due about every tick at 60 Hz
-    mod.Snapshot(tick);
+    mod.NextTick();
     mod.descriptor.on_tick(nullptr, &mod.snapshot);
     mod.descriptor.on_input_actions(nullptr, &mod.snapshot, actions);
     mod.descriptor.on_post_tick(nullptr, &mod.snapshot);
-    // The fake host records what it is given; without clearing, its lists would grow with the
-    // iteration count.
-    mod.host.sent.clear();
-    mod.host.policies.clear();
+    mod.ClearRecords();
   }
   if (CompatState()->failed) state.SkipWithError("session failed");
   state.counters["samples"] = static_cast<double>(CompatState()->sent);
 }
 BENCHMARK(BM_NetworkTick);
 
-void BM_FilterAllEntities(benchmark::State& state) {
-  LoadedMod mod;
+// The hooks in the order of a tick; each value is the index of the clock reading before its hook.
+enum TickHook : std::size_t { kRelayDriver, kInputPolicy, kPostTickPolicy };
+
+// Runs the whole tick of BM_NetworkTick but reports the time of one hook, so that the hook finds
+// the state the other two leave. The relay answers after the last clock reading, and the next
+// on_tick reads its answers.
+void BM_TickHook(benchmark::State& state, TickHook hook) {
+  using Clock = std::chrono::steady_clock;
+  LoadedMod mod(static_cast<int>(state.range(0)));
+  // What the constructor sent is answered already and must not reach the relay again.
+  mod.ClearRecords();
+  mod.answer_in_send = false;
+  const std::uint64_t sent_before = CompatState()->sent;
+  float actions[QUORVEL_MOD_ACTION_COUNT] = {};
+  for (auto _ : state) {
+    mod.NextTick();
+    std::array<Clock::time_point, 4> marks;
+    marks[0] = Clock::now();
+    mod.descriptor.on_tick(nullptr, &mod.snapshot);
+    marks[1] = Clock::now();
+    mod.descriptor.on_input_actions(nullptr, &mod.snapshot, actions);
+    marks[2] = Clock::now();
+    mod.descriptor.on_post_tick(nullptr, &mod.snapshot);
+    marks[3] = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(marks[hook + 1] - marks[hook]).count());
+    mod.AnswerSent();
+    mod.ClearRecords();
+  }
+  if (CompatState()->failed) state.SkipWithError("session failed");
+  state.counters["samples_per_tick"] = benchmark::Counter(static_cast<double>(CompatState()->sent - sent_before),
+                                                          benchmark::Counter::kAvgIterations);
+}
+// The policies list the entities, not the relay driver; few of them keep its unreported rest short.
+BENCHMARK_CAPTURE(BM_TickHook, relay, kRelayDriver)->Arg(kFewEntities)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickHook, input, kInputPolicy)
+    ->Arg(kFewEntities)->Arg(kEntities)->Arg(kManyEntities)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickHook, post_tick, kPostTickPolicy)
+    ->Arg(kFewEntities)->Arg(kEntities)->Arg(kManyEntities)->UseManualTime();
+
+void FilterEntities(benchmark::State& state, int entity_count) {
+  LoadedMod mod(entity_count);
   // One post tick outside the loop, so the filters are timed on the state it leaves.
   mod.descriptor.on_post_tick(nullptr, &mod.snapshot);
   for (auto _ : state) {
@@ -89,10 +152,17 @@
     }
     benchmark::DoNotOptimize(visible);
   }
-  // An item is an entity, so two filter calls: one iteration makes 10000 calls for 5000 items.
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  // An item is an entity, so two filter calls: with 5000 entities, one iteration makes 10000 calls
+  // for 5000 items.
+  state.SetItemsProcessed(state.iterations() * entity_count);
 }
+
+void BM_FilterAllEntities(benchmark::State& state) { FilterEntities(state, kEntities); }
 BENCHMARK(BM_FilterAllEntities);
+
+// The same at the other counts; items per second fall if the cost grows faster than the list.
+void BM_FilterEntityCount(benchmark::State& state) { FilterEntities(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilterEntityCount)->Arg(kFewEntities)->Arg(kManyEntities);
 
 void BM_NormalizeDatagram(benchmark::State& state) {
   LoadedMod mod;
